The drawer test only tries pulses well under the 510 ms that the printer's drawer command can carry. Cover pulses at that limit and above it, for the on time and the off time, so that a too long setting is known to open the drawer with the longest pulse, not a wrapped short one.

The rows of drawerKick_data with a pulse use 100/200 ms or 50/250 ms, and the test body expects the decoded kick to carry exactly onMs and offMs. ESC p holds each time in one byte, in units of 2 ms, so 510 ms is the longest time it can express. The declaration of EscPos::drawerKick promises that limit, but these rows never come near it. An encoder that simply dropped the high bits would still satisfy them.

The failure that matters is a wrapped byte. An on time of 600 ms is 300 units, which would be 44 in one byte, or 88 ms on the roll's decoder. That could be too short for some drawers, although the setting asks for a longer pulse. An off time of 1000 ms is 500 units and would wrap to 244, or 488 ms. With the present expectation a 600 ms row could not pass at all, because the test would look for 600 in a command that can say at most 510. With the new expectation, 600/250 must arrive as 510/250 and 100/1000 as 100/510, while 50/250 is still expected as 50/250.

I could call EscPos::drawerKick directly and look at its bytes, but drawerKick already takes the pulse from the settings through the whole print job to the decoded kick. Extra rows there also show that nothing on the way changes the time. I derive the expected times from the row with qMin rather than adding two columns, because in most rows they would just repeat the configured values.

The limit applies to each time separately, so one row exceeds it for the on time and another for the off time. A 510/510 row pins the boundary itself, and a row on pin 5 exceeds both. I leave out odd millisecond values, because the declaration does not say which way they round. Both the kick and the drawer line after the cut have to use the limited times, and the comment above the test should mention the limit.

@@ -250,7 +250,8 @@
     }
 
     // The drawer opens after a receipt of a sale paid in cash, on the
-    // configured pin with its pulse; never after a sale on credit or a reprint.
+    // configured pin with its pulse (each time at most 510 ms, the longest the
+    // command holds); never after a sale on credit or a reprint.
     void drawerKick_data() {
         QTest::addColumn<QString>("payments");
         QTest::addColumn<bool>("newSale");
@@ -260,6 +261,10 @@
         QTest::addColumn<bool>("kicked");
         QTest::newRow("cash") << "cash 50; cash 17.42 return" << true << 0 << 100 << 200 << true;
         QTest::newRow("cash, pin 5, 50/250 ms") << "cash 32.58" << true << 1 << 50 << 250 << true;
+        QTest::newRow("cash, the longest pulse") << "cash 32.58" << true << 0 << 510 << 510 << true;
+        QTest::newRow("cash, on time too long") << "cash 32.58" << true << 0 << 600 << 250 << true;
+        QTest::newRow("cash, off time too long") << "cash 32.58" << true << 0 << 100 << 1000 << true;
+        QTest::newRow("cash, pin 5, both times too long") << "cash 32.58" << true << 1 << 600 << 1000 << true;
         QTest::newRow("cash and card") << "card 20; cash 12.58" << true << 0 << 100 << 200 << true;
         QTest::newRow("credit (a payment of 0)") << "cash 0" << true << 0 << 100 << 200 << false;
         QTest::newRow("card") << "card 32.58" << true << 0 << 100 << 200 << false;
@@ -287,10 +292,14 @@
         const EscPosDecoded d = printer_->decodeLast();
         QCOMPARE(d.cuts, 1);
         if (kicked) {
-            QCOMPARE(d.kicks, (QList<EscPosDecoded::Kick>{{pin, onMs, offMs}}));
+            // One byte in units of 2 ms for each time: a longer one is sent
+            // as 510 ms, never wrapped into a short pulse.
+            const int sentOnMs = qMin(onMs, 510);
+            const int sentOffMs = qMin(offMs, 510);
+            QCOMPARE(d.kicks, (QList<EscPosDecoded::Kick>{{pin, sentOnMs, sentOffMs}}));
             // After the cut: the receipt is out when the drawer opens.
             QCOMPARE(d.lines.mid(d.lines.size() - 2),
-                     (QStringList{"[cut]", QString("[drawer pin %1 on %2 ms off %3 ms]").arg(pin).arg(onMs).arg(offMs)}));
+                     (QStringList{"[cut]", QString("[drawer pin %1 on %2 ms off %3 ms]").arg(pin).arg(sentOnMs).arg(sentOffMs)}));
         } else {
             QVERIFY(d.kicks.isEmpty());
             QCOMPARE(d.lines.last(), QString("[cut]"));
